Several texts and rules in the shared constants are written out more than once. The selected and unselected frame style sheets repeat the same rules, the four rows of the instrument info table repeat the same markup, paired status colours repeat one colour value, and the trailing slash check for folder paths exists twice. Adjusting one copy and forgetting the other makes them drift apart unnoticed. State each of these shared parts in one place. Names, colours, HTML and folder paths must stay exactly as they are; only the stray space after "normal" in the unselected frame style should go.

The two frame style sheets are the clearest case. FRAME_STYLE_SELECTED and FRAME_STYLE_UNSELECTED each spell out the full QFrame rule with the font size, the gradient geometry and both stops, followed by an identical QSpinBox rule. The real differences are the font weight and the two rgba colours. Someone who wants a larger spin box font has to change 11pt in two long literals, and a miss would make the spin boxes change size when a frame is selected.

The literals have already diverged slightly: the selected style says "font-weight: bold;" while the unselected one says "font-weight: normal ;" with a space before the semicolon. That space has no meaning in a Qt style sheet, but it shows how copies drift. With one template taking the weight as an argument, keeping the space would mean passing "normal " with a trailing blank, which looks like a mistake. I prefer to let it go, and it is the only character that differs in any resulting constant.

So I want a file-local function frameStyle that takes the weight, the colour for stop 0 and the colour for stop 1. The gradient runs from y 0 to y 0.5 with spread:reflect, so stop 0 lies on the top and bottom edges and stop 1 across the middle, and edgeColour and middleColour are accurate parameter names. The multi-argument form of arg() fits here, because it replaces %1, %2 and %3 together. For the selected frame, the arguments "bold", "200, 237, 255, 255" and "220, 237, 255, 255" produce the same text as the present literal. For the unselected frame, "normal" with its two greys gives today's text minus that one space.

INSTRUMENT_INFO_HTML has the same problem on a smaller scale. Its four rows share the pattern of a label cell and a value cell, and only the label and the placeholder change. A helper instrumentInfoRow can hold that markup once. Here arg() would be the wrong tool: the finished text must still contain %2 to %5 for the code that fills it later, and mixing a template's own placeholders with ones that must survive is easy to get wrong. Plain concatenation avoids the question. For "APP Serial" and "%2" it yields "<tr> <td> APP Serial</td> <td> %2</td> </tr> ", including the trailing space that separates the rows today. Joining the four rows between the existing opening and closing markup therefore reproduces the current string exactly.

The status colours repeat themselves by intent. The comment above them already says that stopped and manual mode, running and measuring, and low power and low power mode share one colour text. The code, however, only happens to agree with that comment, because "gainsboro" and "#C4DF9B" are each typed twice. If STATUS_COLOUR_MANUAL_MODE, STATUS_COLOUR_LOW_POWER and STATUS_COLOUR_MEASURING are initialised from their partners, the comment describes something the code enforces. The cost is that separating a pair later means giving one of them its own literal again, which is a small and deliberate step.

Initialisation order matters for this approach. Within one source file, namespace-scope variables with dynamic initialisation are constructed in the order of their definitions, so each partner has to be defined before the constant that copies it. That already holds, and no definition needs to move. Across files the order is not fixed, but that concern applies to the existing QString constants as well. I still have to check that no other file copies one of the frame styles during its own static initialisation, although that is probably not the case.

The last repetition is the rule for folder paths. dataFolderPath appends "/" to base when it is missing, and dataSubFolder does the same to its path. A small withTrailingSlash that takes the path by value and returns it covers both. Callers such as the credentials and web configuration code append a file name directly to the result of dataSubFolder, so the guarantee of exactly one added slash has to hold as it does now.

The edge cases of that rule come out the same. A generic data location of "/data" becomes "/data/" before the organisation name is appended, and an empty location becomes "/", both as today. In dataSubFolder, the name "DataView" gets its slash, "DataView/" gets no second one, and an empty name leaves the data folder path untouched because it already ends in "/". The mkpath call still receives the finished path, so folder creation is unaffected.

I considered moving these helpers into the header so that other code could use them, but nothing suggests that anyone else needs them. An anonymous namespace keeps them private to this source file and leaves the public constants and functions with the same names and types. I also leave the colour values and the table labels as literals at the point of use, because there they are the data that distinguishes one constant from another.

A test should pin the results rather than the helpers. It can compare both frame styles with their full expected texts, with "font-weight: normal;" for the unselected one, and compare INSTRUMENT_INFO_HTML with its complete string so that a lost space or placeholder shows up. It should also check that the three colour pairs are equal and that dataSubFolder returns the same path for "DataView" and "DataView/".

@@ -8,6 +8,35 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// The style sheet of a frame. The gradient is mirrored: edgeColour lies on the top and bottom
+// edges, middleColour across the centre. Each colour is the argument list of an rgba().
+QString frameStyle(const QString& fontWeight, const QString& edgeColour, const QString& middleColour)
+{
+    return QStringLiteral(
+        "QFrame{font-size: 10pt;font-weight: %1; background-color: qlineargradient(spread:reflect, x1:0.5, y1:0, "
+        "x2:0.5, y2:0.5, stop:0 rgba(%2), stop:1 rgba(%3));}"
+        "QSpinBox {    padding: 3px; font-size:  11pt; border-width: 1;}").arg(fontWeight, edgeColour, middleColour);
+}
+
+// One table row of INSTRUMENT_INFO_HTML. The parts are concatenated, not filled in with arg(), as
+// the placeholder has to stay in the text.
+QString instrumentInfoRow(const QString& label, const QString& placeholder)
+{
+    return QStringLiteral("<tr> <td> ") + label + QStringLiteral("</td> <td> ") + placeholder
+        + QStringLiteral("</td> </tr> ");
+}
+
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+} // namespace
+
 // Several states share one colour text (stopped and manual mode, running and measuring, low power
 // and low power mode), so the text alone cannot tell those states apart.
 const QString STATUS_COLOUR_STOPPED = QStringLiteral("antiquewhite");
@@ -15,22 +44,16 @@
 const QString STATUS_COLOUR_PULSING = QStringLiteral("#F6989D");
 const QString STATUS_COLOUR_RUNNING = QStringLiteral("#C4DF9B");
 const QString STATUS_COLOUR_LOW_POWER_MODE = QStringLiteral("gainsboro");
-const QString STATUS_COLOUR_MANUAL_MODE = QStringLiteral("antiquewhite");
-const QString STATUS_COLOUR_LOW_POWER = QStringLiteral("gainsboro");
-const QString STATUS_COLOUR_MEASURING = QStringLiteral("#C4DF9B");
+const QString STATUS_COLOUR_MANUAL_MODE = STATUS_COLOUR_STOPPED;
+const QString STATUS_COLOUR_LOW_POWER = STATUS_COLOUR_LOW_POWER_MODE;
+const QString STATUS_COLOUR_MEASURING = STATUS_COLOUR_RUNNING;
 const QString STATUS_COLOUR_SUSPENDED = QStringLiteral("beige");
 const QString STATUS_COLOUR_PAUSED = QStringLiteral("#edc38b");
 
 // Qt style sheets: the selected frame is bold on a blue-tinted gradient, the unselected one normal
 // on a grey gradient; both give spin boxes the same padding and font size.
-const QString FRAME_STYLE_SELECTED = QStringLiteral(
-    "QFrame{font-size: 10pt;font-weight: bold; background-color: qlineargradient(spread:reflect, x1:0.5, y1:0, "
-    "x2:0.5, y2:0.5, stop:0 rgba(200, 237, 255, 255), stop:1 rgba(220, 237, 255, 255));}"
-    "QSpinBox {    padding: 3px; font-size:  11pt; border-width: 1;}");
-const QString FRAME_STYLE_UNSELECTED = QStringLiteral(
-    "QFrame{font-size: 10pt;font-weight: normal ; background-color: qlineargradient(spread:reflect, x1:0.5, y1:0, "
-    "x2:0.5, y2:0.5, stop:0 rgba(220, 220, 220, 255), stop:1 rgba(240, 240, 240, 255));}"
-    "QSpinBox {    padding: 3px; font-size:  11pt; border-width: 1;}");
+const QString FRAME_STYLE_SELECTED = frameStyle("bold", "200, 237, 255, 255", "220, 237, 255, 255");
+const QString FRAME_STYLE_UNSELECTED = frameStyle("normal", "220, 220, 220, 255", "240, 240, 240, 255");
 
 const QString MANUAL_MODE_WARNING = QStringLiteral(
     "Unit is in manual mode. If unit is left in manual mode, it will not be taking any measurements.");
@@ -53,10 +76,12 @@
 // FW and COM FW cells.
 const QString INSTRUMENT_INFO_HTML = QStringLiteral(
     "<html> <head> <title></title> </head> <body bgcolor='#ffffe0'> <p style='text-align: center;'> %1</p> "
-    "<table border='1' cellpadding='5' cellspacing='3' style='width: 100%;'> <tbody> "
-    "<tr> <td> APP Serial</td> <td> %2</td> </tr> <tr> <td> COM Serial</td> <td> %3</td> </tr> "
-    "<tr> <td> APP FW</td> <td> %4</td> </tr> <tr> <td> COM FW</td> <td> %5</td> </tr> "
-    "</tbody> </table></body> </html>");
+    "<table border='1' cellpadding='5' cellspacing='3' style='width: 100%;'> <tbody> ")
+    + instrumentInfoRow("APP Serial", "%2")
+    + instrumentInfoRow("COM Serial", "%3")
+    + instrumentInfoRow("APP FW", "%4")
+    + instrumentInfoRow("COM FW", "%5")
+    + QStringLiteral("</tbody> </table></body> </html>");
 
 // Both hold empty texts until initialiseDataFolders runs.
 QString gDataFolder;
@@ -66,18 +91,14 @@
 {
     // The first "existing" generic data location can be a read-only system
     // folder here, so the user's writable one is taken.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!base.endsWith('/'))
-        base += '/';
+    const QString base = withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     return base + ORGANISATION_SHORT_NAME + '/';
 }
 
 QString dataSubFolder(const QString& name)
 {
-    QString path = dataFolderPath() + name;
     // A name that already ends in "/" gets no second one.
-    if (!path.endsWith('/'))
-        path += '/';
+    const QString path = withTrailingSlash(dataFolderPath() + name);
     // mkpath also makes missing parent folders, the data folder among them.
     QDir().mkpath(path);
     return path;
